The road test follows a seller through a single run of the program, so nothing in it shows that the shop's work survives closing the program. Let the seller come back the next morning and start the program again on the same database. The stock booked the day before should still be there, and the orders placed overnight should be caught up once each, without counting the earlier ones again. A new order should still arrive live, and scanning the now known barcode should offer just its own SKU. This should hold on both database set-ups.

The road ends at the moment the seller closes the program. The last thing that happens is that the monitor is stopped, its window goes away, the main window closes, and the test expects `MainKiv` to be null. Orders are missed and caught up earlier in the same run, but there the process, the main window and the monitor form all stay alive between the stop and the restart. A program that kept its catch-up position only in memory would probably pass that part just as well.

That matters because closing the program in the evening is what a seller really does. The data module documents that the moment up to which a shop's trade lines are complete is stored in the database, so that the next catch-up starts there whatever ended the monitoring. The road is the natural place to check this from the outside, since it already starts the program the way `main()` does, and it does so more than once on one database.

I therefore continue the road with one more run as `boss`. Between the two runs the program does not exist, so the test body itself moves the stand-in's clock and places the orders: one piece of `SkuB` at 22:00 on 2024-06-01 and three pieces of `SkuC` at 08:00 on 2024-06-02. Both calls must report zero streams, which proves that no leftover connection from the evening could have delivered them. The clock then moves to 09:00 before the seller logs in. That hour keeps the second order well clear of the margin by which a catch-up stays behind the platform's time.

A separate `TEST_P` would be the other way to do it, but it would need the administrator's set-up, the sync, the first stock-in and the first orders all over again, or it would have to insert such rows by hand. Rows written by hand would not prove that what the program itself stored is enough to carry on from. The extra run in the same test uses the real leftovers of the day before, and it is guarded by `ASSERT_FALSE(HasFailure())`, so a failed first day does not produce a string of misleading failures from the second.

In the morning the seller does not sync. The monitor opens straight on the stored snapshot, which must hold the three SKUs, and `SkuA` must show a `QtyStock` of 10, the pieces booked by barcode the day before. `SkuB` and `SkuC` must show a `QtyPay` of 0 at this point, because their orders exist only on the platform until monitoring starts. The number of `OfflineReload` lines must still be 2 as well.

Then monitoring starts, and the overnight orders should come in. For `SkuB`, `QtyPay` goes from 0 to 1 and `QtyBalance` becomes -1; for `SkuC` they become 3 and -3, since neither SKU has any stock booked. The `OfflineReload` count goes from 2 to 4. With the present road the same two orders would never be placed, and the run would already be over with the count at 2.

The count of 4 also catches the opposite mistake. If the new run read the previous day's orders again and stored them twice, the count would pass 4. For the same reason I remember the `QtyPay` and `QtyBalance` of `SkuA` before monitoring starts and compare them after the catch-up. They must not move, because neither overnight order is for that SKU.

I take those two figures of `SkuA` as found instead of writing 4 and 6 into the test. On the first day they are built up in place by update records, while in the morning they are read back from the database, and how that query treats an order placed in the very second of the sync still has to be checked. The purpose here is that the catch-up leaves them alone, and comparing before with after states exactly that.

After the catch-up, the stream must work too, not just the backlog. I wait on `MonitorStreamOpen` instead of the bare `StreamOpen` count, because that helper also requires the window's own stream to be live. Then an order of two `SkuB` goes out and must reach exactly one stream. `QtyPay` of `SkuB` goes from 1 to 3, and the `TradeBuyerPay` lines go from the evening's 1 to 2, so the order is recorded as a live one and not as a reload.

The second stock-in covers the other half of the barcode dialog. On the first day the barcode is unknown, so all three SKUs are listed and the test ticks `SkuA`. By the morning the barcode is stored on `SkuA`, and the dialog documents that a known barcode lists only the SKUs carrying it, already ticked. So the list must be exactly `SkuA`, and the test ticks nothing. Booking 5 pieces takes `QtyStock` from 10 to 15, raises the balance by 5, and brings the sum over `KivItemIn` to 15. If the row were not ticked, the booking would not go through and the wait for 15 would fail.

Both days now scan the barcode in the same way, and both close the monitor and the program in the same way. Copying those steps would leave two long passages to keep in line, so I move them into the fixture as `BookByBarcode` and `EndTheDay`. `BookByBarcode` takes the quantity, the SKU to tick (empty when the dialog should have done it) and the picture's name, and it returns the SKUs that were listed. The first day passes 10 and `SkuA`, and its existing checks on the list size and the figures stay where they are.

`BookByBarcode` also clears `FOnItemIn` once the scan is over. The lambda stored there captures local variables by reference, so keeping it after the function returns would leave a dangling handler for any later stock-in window. The window is modal and answered inside the `Press` call, so the locals are still alive whenever the handler runs.

`EndTheDay` keeps the fatal check on the stream's closing. When it fails, it returns before closing the windows, and `CloseProgram` then does the closing so that `RunKiv` still returns. In both callers it is the last statement, so returning from the helper is equivalent to returning from the road itself. The check that no message was shown stays in front of it on the first day, and the morning makes the same check in the same position.

Two comments need to follow. The one at the top tells the whole road and should include the morning, and the one on `Barcode` says that booking by it lists every SKU, which is true only of the first booking. The test's name I leave as it is, since it still describes the road and something outside may select it by name. No parameter changes, so the morning runs both on the embedded engine and on the server, where the stored state has to come back through a new connection.

@@ -2,8 +2,10 @@
 // fresh database whose settings point at the platform stand-in: the
 // administrator adds a shop with its session, a user and the user's link;
 // the user syncs the shop, monitors it through a paid order, a refund and a
-// stock-in by barcode, stops, misses two orders and catches them up. Once
-// on the embedded engine and once on a Firebird server of the test's own.
+// stock-in by barcode, stops, misses two orders and catches them up. The
+// next morning the user starts the program again, catches up the orders of
+// the night, gets one more live and books stock in by the known barcode.
+// Once on the embedded engine and once on a Firebird server of the test's own.
 
 #include "AppTest.h"
 #include "ItemsTestSupport.h"
@@ -45,8 +47,9 @@
 // administrator types it in as the shop's AppKey, and the authorize address checked after the
 // session dialog ends with it.
 const QString AppKey = u"21000001"_qs;
-// No item in Catalogue carries this barcode, so booking stock in by it lists every SKU. Once SkuA
-// is ticked, the barcode is stored on that SKU's KivItem row.
+// No item in Catalogue carries this barcode, so the first stock-in by it lists every SKU. Once SkuA
+// is ticked, the barcode is stored on that SKU's KivItem row, and the next stock-in lists SkuA
+// alone.
 const QString Barcode = u"6901234567892"_qs;
 // The password the administrator gives the seller.
 const QString SellerPassword = u"boss-密码"_qs;
@@ -246,6 +249,42 @@
             QCoreApplication::exit(1);
     }
 
+    // Books qty pieces in by Barcode on the main window's stock-in page, as a scanner and its user
+    // do. tick is the SKU to tick in the stock-in window; empty leaves the ticks as the window set
+    // them. Returns the SKUs that the window listed.
+    QStringList BookByBarcode(TMainKiv& main, int qty, const QString& tick, const QString& picture)
+    {
+        QStringList listed;
+        FOnItemIn = [&](TFormItemIn& itemIn) {
+            listed = ItemsRowOrder(*itemIn.ClientDataSetBarcode);
+            if (!tick.isEmpty())
+                TickItemIn(itemIn, tick);
+            itemIn.SpinEditQty->setValue(qty);
+            Keep(itemIn, picture);
+            itemIn.ActionOK->trigger();
+        };
+        // Return in the barcode field on the stock-in page opens the stock-in window, which
+        // FOnItemIn handles before Press returns.
+        main.tbStock->click();
+        main.leBarcode->setText(Barcode);
+        Press(main.leBarcode, Qt::Key_Return);
+        // The handler refers to this call's locals, so it must not stay behind.
+        FOnItemIn = {};
+        return listed;
+    }
+
+    // The monitor stopped and closed; the program closes after it.
+    void EndTheDay(TMainKiv& main, TFormItems& form)
+    {
+        form.ActionMonitor->trigger();
+        ASSERT_TRUE(WaitFor([&] { return FSim.StreamOpen() == 0; }));
+        form.close();
+        EXPECT_TRUE(WaitFor([] { return !Monitor(); }));
+        // With the monitor gone the main window closes, so CloseProgram has nothing left to do. The
+        // test then expects MainKiv to be null.
+        EXPECT_TRUE(main.close());
+    }
+
     static TFormItems* Monitor() { return MonitorOf(MainKiv); }
     static void Open(TMainKiv& main, int child)
     {
@@ -260,6 +299,7 @@
 
     void AdministratorSetsTheShopUp(TMainKiv& main);
     void SellerWorksTheShop(TMainKiv& main);
+    void SellerReturnsInTheMorning(TMainKiv& main);
 
     TFirebirdServer FServer;
     TPlatformSim FSim;
@@ -394,19 +434,7 @@
     Keep(*form, u"road-monitor.png"_qs);
 
     // Ten pieces booked in by barcode on the main window's stock-in page.
-    QStringList listed;
-    FOnItemIn = [&](TFormItemIn& itemIn) {
-        listed = ItemsRowOrder(*itemIn.ClientDataSetBarcode);
-        TickItemIn(itemIn, SkuA);
-        itemIn.SpinEditQty->setValue(10);
-        Keep(itemIn, u"road-stockin.png"_qs);
-        itemIn.ActionOK->trigger();
-    };
-    // Return in the barcode field on the stock-in page opens the stock-in window, which FOnItemIn
-    // handles.
-    main.tbStock->click();
-    main.leBarcode->setText(Barcode);
-    Press(main.leBarcode, Qt::Key_Return);
+    const QStringList listed = BookByBarcode(main, 10, SkuA, u"road-stockin.png"_qs);
     EXPECT_EQ(listed.size(), 3) << "an unknown barcode lists every SKU";
     ASSERT_TRUE(WaitFor([&] { return figure(u"QtyStock"_qs) == 10; }));
     EXPECT_EQ(figure(u"QtyBalance"_qs), 8);
@@ -432,14 +460,64 @@
     EXPECT_EQ(figure(u"QtyBalance"_qs), 6);
     EXPECT_TRUE(FAnswers.Messages.empty()) << FAnswers.Texts().join(u'\n').toStdString();
 
-    // The monitor stopped and closed; the program closes after it.
+    EndTheDay(main, *form);
+}
+
+void RoadTest::SellerReturnsInTheMorning(TMainKiv& main)
+{
+    // The final check sees only the messages shown during this run.
+    FAnswers.Messages.clear();
+    EXPECT_EQ(main.StatusPanels[1]->text(), u"boss"_qs);
+    ASSERT_EQ(main.tvShops->topLevelItemCount(), 1);
+
+    // Without another sync the monitor opens on the stored snapshot, with yesterday's stock-in.
+    Open(main, 1);
+    TFormItems* form = Monitor();
+    ASSERT_TRUE(form);
+    TClientDataSet& data = *form->ClientDataSetItems;
+    const auto figure = [&](const QString& sku, const QString& field) { return ItemsFigure(data, sku, field); };
+    QStringList shown = ItemsRowOrder(data);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{SkuA, SkuB, SkuC}));
+    EXPECT_EQ(figure(SkuA, u"QtyStock"_qs), 10);
+    // The orders of the night are known to the platform alone until monitoring starts.
+    EXPECT_EQ(figure(SkuB, u"QtyPay"_qs), 0);
+    EXPECT_EQ(figure(SkuC, u"QtyPay"_qs), 0);
+    EXPECT_EQ(OutLines(u"OfflineReload"_qs), 2);
+    // Nobody ordered SkuA overnight, so the catch-up must leave these two as they are now.
+    const int paid = figure(SkuA, u"QtyPay"_qs);
+    const int balance = figure(SkuA, u"QtyBalance"_qs);
+
+    // Started, the monitor catches up the two orders of the night, once each, and none of the
+    // orders stored the day before.
     form->ActionMonitor->trigger();
-    ASSERT_TRUE(WaitFor([&] { return FSim.StreamOpen() == 0; }));
-    form->close();
-    EXPECT_TRUE(WaitFor([] { return !Monitor(); }));
-    // With the monitor gone the main window closes, so CloseProgram has nothing left to do. The
-    // test then expects MainKiv to be null.
-    EXPECT_TRUE(main.close());
+    ASSERT_TRUE(form->Monitoring());
+    ASSERT_TRUE(WaitFor([&] { return figure(SkuB, u"QtyPay"_qs) == 1 && figure(SkuC, u"QtyPay"_qs) == 3; }))
+        << LastLogLine(*form).toStdString();
+    EXPECT_EQ(figure(SkuB, u"QtyBalance"_qs), -1);
+    EXPECT_EQ(figure(SkuC, u"QtyBalance"_qs), -3);
+    EXPECT_EQ(OutLines(u"OfflineReload"_qs), 4);
+    EXPECT_EQ(figure(SkuA, u"QtyPay"_qs), paid);
+    EXPECT_EQ(figure(SkuA, u"QtyBalance"_qs), balance);
+
+    // The next order comes over the stream again and is recorded as a live one.
+    ASSERT_TRUE(WaitFor([&] { return MonitorStreamOpen(FSim, *form); }));
+    ASSERT_EQ(FSim.PlaceOrder(AppKey, SkuB, 2).Streams, 1);
+    ASSERT_TRUE(WaitFor([&] { return figure(SkuB, u"QtyPay"_qs) == 3; })) << LastLogLine(*form).toStdString();
+    EXPECT_EQ(OutLines(u"TradeBuyerPay"_qs), 2);
+    EXPECT_EQ(OutLines(u"OfflineReload"_qs), 4);
+
+    // The barcode is SkuA's by now: the stock-in window lists that SKU alone, ticked already.
+    const QStringList listed = BookByBarcode(main, 5, QString(), u"road-stockin-known.png"_qs);
+    EXPECT_EQ(listed, (QStringList{SkuA})) << "a known barcode lists its own SKU";
+    ASSERT_TRUE(WaitFor([&] { return figure(SkuA, u"QtyStock"_qs) == 15; }));
+    EXPECT_EQ(figure(SkuA, u"QtyBalance"_qs), balance + 5);
+    EXPECT_EQ(figure(SkuB, u"QtyStock"_qs), 0);
+    EXPECT_EQ(Scalar(u"select sum(\"Qty\") from \"KivItemIn\""_qs), u"15"_qs);
+    Keep(*form, u"road-morning.png"_qs);
+    EXPECT_TRUE(FAnswers.Messages.empty()) << FAnswers.Texts().join(u'\n').toStdString();
+
+    EndTheDay(main, *form);
 }
 
 } // namespace
@@ -452,6 +530,16 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(RunProgram(u"boss"_qs, [this](TMainKiv& main) { SellerWorksTheShop(main); }), 0);
     EXPECT_EQ(MainKiv, nullptr);
+    // The morning builds on what the seller's first day stored.
+    ASSERT_FALSE(HasFailure());
+    // Two buyers order while the program is closed: no stream takes their orders.
+    FSim.SetNow(u"2024-06-01 22:00:00"_qs);
+    EXPECT_EQ(FSim.PlaceOrder(AppKey, SkuB, 1).Streams, 0);
+    FSim.SetNow(u"2024-06-02 08:00:00"_qs);
+    EXPECT_EQ(FSim.PlaceOrder(AppKey, SkuC, 3).Streams, 0);
+    FSim.SetNow(u"2024-06-02 09:00:00"_qs);
+    EXPECT_EQ(RunProgram(u"boss"_qs, [this](TMainKiv& main) { SellerReturnsInTheMorning(main); }), 0);
+    EXPECT_TRUE(MainKiv == nullptr) << "the main window outlived the morning's run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Database, RoadTest, ::testing::Values(false, true),
